A template stops being checked at its first `*`: `wordCorrespondsToTemplate` accepts the word as soon as it reaches the star, so `*_ID` fits `TOTAL` and `A*B` fits `AXC`. Anyone who narrows a listing by the end or the middle of a name therefore gets names that do not belong there.

The text after a `*` must count too. A star should stand for any run of characters, including an empty one, wherever it appears and however many there are, and the whole word must fit. Templates without a star, and templates whose only star is the last character, must give the same answers as today.

`wordCorrespondsToTemplate` walks the word and the pattern with one shared index `i`. At each step it first checks whether the longer of the two is exhausted, and then whether `pattern[i]` is `L'*'`. If it is, the function returns true at once. That return is the whole problem: whatever follows the star is never compared with anything, so the star means "accept the rest of the word and forget the rest of the template".

Two inputs show it. For the word `TOTAL` and the pattern `*_ID`, the star is found at `i` equal to 0 and the answer is true, although `TOTAL` does not end in `_ID`. For `AXC` and `A*B`, the two `A` characters agree at index 0, the star is found at index 1 and the answer is again true. The listing code in the shell passes the upper-cased name of each entry to this function, so a user who asks for names with a given ending probably gets far too many.

The single index cannot be repaired by letting the loop run on past the star. After a star, the position in the word and the position in the pattern no longer move together, because the star may stand for nothing or for many characters. The function needs a way to decide how much of the word each star takes.

One obvious way is to recurse at each star and try every length for it. That is short to write, but with several stars in a template and a long word that almost fits, it repeats the same comparisons many times over. A loop that remembers the last star and goes back to it avoids that cost, but it needs four positions that change together, and it is harder to check by reading.

I prefer to cut the template at its stars and treat the pieces by where they stand. The piece before the first star must fit at the start of the word. The piece after the last star must fit at the end. Each piece in between may simply take the first place where it fits in what is left of the word. Taking the earliest place is safe: it leaves the longest remainder, so any arrangement that works with a later place also works with the earlier one. No choice ever has to be undone.

The comparison of a single character stays what it is now: `?` in the template accepts any one character, and anything else must be equal. I put that into `charFits`, next to `isBlank`, together with names for the two wildcards. `pieceFitsStart`, `pieceFitsEnd` and `skipPastPiece` then work on `std::wstring_view`, so cutting the word and the template copies no text. The `<algorithm>` header is already included, which covers `std::equal`.

The pieces must not share characters of the word, and this is the easiest thing to get wrong. With the pattern `AB*BA` and the word `ABA`, the word does start with `AB` and does end with `BA`, but both would need the same `B`. I therefore drop the matched part from `rest` before looking at the next piece. After `AB` only `A` is left, the final piece `BA` is longer than that, and the answer is false. The present code says true here, because it stops at the star.

Several cases must keep their answers. A template without a star still needs a word of the same length, so `A?` does not fit `A`. A star at the very end leaves an empty final piece, and an empty piece fits the end of anything, so `AB*` still fits both `AB` and `ABCD` and still refuses `A`. The lone `*` still fits every word, including an empty one, and an empty template still fits only an empty word. Two stars in a row produce an empty piece between them, which fits where it stands and takes nothing, so `A**` behaves like `A*`.

One difference goes along with the corrected rule: a `?` after a star now counts as well. `A*?` accepts `A` today, and afterwards it needs at least one more character after the `A`. That follows from `?` standing for exactly one character, so I regard it as part of the same fault. The signature stays as it is, so callers compile unchanged. Since the rule has several parts, I also state it in the comment at the top of the file.

A test should pin both directions. `*_ID` should accept `USER_ID` and refuse `TOTAL`, and `A*B` should accept `AB` and `AXB` but refuse `AXC`. `AB*BA` should refuse `ABA` and accept `ABBA`. For a middle piece, `*A*B?` should accept `XAYBZ`: the first `A` is found at index 1, `YBZ` remains, and its last two characters fit `B?`. The same template should refuse `XBYAZ`, where only `Z` is left after the `A`. The cases with no star or a final star belong beside these, to show that their answers hold.

@@ -3,10 +3,18 @@
 #include "text/localString.h"
 
 // Blanks, trimming, upper case, line arithmetic and wildcard templates on wide strings.
+// A template has to fit the whole word: L'?' stands for exactly one character, L'*' for
+// any run of characters, an empty one included, and any other character for itself.
 
 namespace {
 
 bool isBlank(wchar_t c) { return c == L'\t' || c == L' ' || c == L'\n'; }
+
+// The wildcards of a template.
+const wchar_t anyRun = L'*';
+const wchar_t anyChar = L'?';
+
+bool charFits(wchar_t wanted, wchar_t given) { return wanted == anyChar || wanted == given; }
 
 }  // namespace
 
@@ -79,14 +87,52 @@
   return line;
 }
 
+namespace {
+
+// A piece is a part of a template that has no L'*' in it.
+bool pieceFitsStart(std::wstring_view text, std::wstring_view piece) {
+  return piece.size() <= text.size() &&
+         std::equal(piece.begin(), piece.end(), text.begin(), charFits);
+}
+
+bool pieceFitsEnd(std::wstring_view text, std::wstring_view piece) {
+  return piece.size() <= text.size() &&
+         pieceFitsStart(text.substr(text.size() - piece.size()), piece);
+}
+
+// Drops the beginning of text up to the end of the first place where piece fits;
+// false, with text left as it was, when it fits nowhere.
+bool skipPastPiece(std::wstring_view& text, std::wstring_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (pieceFitsStart(text.substr(at), piece)) {
+      text.remove_prefix(at + piece.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool wordCorrespondsToTemplate(const std::wstring& word, const std::wstring& pattern) {
-  const std::size_t longer = std::max(word.size(), pattern.size());
-  for (std::size_t i = 0;; ++i) {
-    if (i >= longer) return true;
-    if (i < pattern.size() && pattern[i] == L'*') return true;
-    if (i >= pattern.size() || i >= word.size()) return false;
-    if (pattern[i] != L'?' && pattern[i] != word[i]) return false;
+  std::wstring_view rest(word);
+  std::wstring_view mask(pattern);
+  std::size_t star = mask.find(anyRun);
+  if (star == std::wstring_view::npos) {
+    return rest.size() == mask.size() && pieceFitsStart(rest, mask);
   }
+  // The piece before the first L'*' is tied to the start of the word.
+  if (!pieceFitsStart(rest, mask.substr(0, star))) return false;
+  rest.remove_prefix(star);
+  mask.remove_prefix(star + 1);
+  // A piece between two L'*' takes the first place where it fits: that leaves the most
+  // of the word for the pieces after it.
+  while ((star = mask.find(anyRun)) != std::wstring_view::npos) {
+    if (!skipPastPiece(rest, mask.substr(0, star))) return false;
+    mask.remove_prefix(star + 1);
+  }
+  // The piece after the last L'*' is tied to the end of the word.
+  return pieceFitsEnd(rest, mask);
 }
 
 }  // namespace localString
